Run-length BMPs are refused today, although BMP is one of the formats DecodeImage accepts. A splash image or texture saved with that compression therefore cannot be loaded until it is converted.

DecodeImage should read BMPs with 8-bit RLE8 or 4-bit RLE4 rows into the same top-row-first RGBA as other images. Pixels the file skips should take the first palette colour. A truncated stream, a run that leaves the image, a missing palette, top-down row order or a side above the usual limit should fail with a reason and leave the output untouched. Uncompressed BMPs must behave as before.

The BMP branch of DecodeImage makes one check, BmpHoldsItsPixels, and then breaks out of the switch towards the general decoding path. That check measures uncompressed files properly, because it computes rowBytes from the width and the bit depth. For a compression field other than 0 or 3 it only returns offset <= n. So a run-length file passes the check, but nothing in this branch knows how to unpack it.

The general path relies on stb_image, whose BMP reader does not unpack run-length rows, so these files end in a failure. The file is valid and the format is nominally supported, so this is a missing feature and not a malformed input. The texture loader and the splash screen both go through DecodeImage, so support added here reaches both of them without any change on their side.

I considered expanding the runs into an uncompressed BMP in memory and handing that to the library. This would reuse the library's palette handling, but it means building a new header and padded rows only to have them parsed again. The JPEG branch already returns its own decoder's result straight from the switch, so a direct decoder into DecodedImage fits the present structure. It also lets me choose precise failure reasons.

Recognition has to be strict. In an info header of at least 40 bytes, compression 1 goes with 8-bit indices and compression 2 with 4-bit indices. I require the header size as well, because a BMP with the older 12-byte header has other data at the position where the compression field would be. Any other combination, such as compression 1 with 4 bits, continues on the path it takes today.

The stream consists of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. For RLE4 that value holds two indices, used alternately with the high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a move right and up, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length, and I tolerate a missing pad byte at the very end of the file.

Take an RLE8 image 4 pixels wide and 2 high, whose stream is 04 01 00 00 04 02 00 00 00 01. At present BmpHoldsItsPixels returns true as long as offset is within the file, and the case breaks without producing any pixels. With the decoder, the first run draws four pixels of index 1 at y = 0, which is the bottom row and occupies bytes 16 to 31 of the output. The end-of-row pair sets y to 1, the second run fills bytes 0 to 15 with index 2, and the final pair ends the image successfully with 32 bytes of RGBA.

Truncation is the case that needs the most care, since the size of a run-length stream cannot be predicted from the header. If the same stream is cut after 04 01 00 00, the loop runs out of data with y at 1 and x at 0 while the height is 2. The last row is unfinished, so the result is the existing message "BMP shorter than its pixels". If the data runs out only after the last row is complete, I accept the image, because a missing end marker loses no pixels.

One alternative is a minimum byte count per pixel, in the spirit of a run-length size estimate. It would be wrong for BMP, because a move or an early end marker legitimately leaves large areas undrawn, and a short file can still be complete. Instead, each side is compared with kMaxImageSide before the pixels are allocated. With that constant at 4096, the RGBA buffer cannot exceed 4096 * 4096 * 4 bytes.

Undrawn pixels still need a defined colour. I fill the buffer with palette entry 0 before unpacking, which matches treating a skipped pixel as index 0. The result is then deterministic, and skipped areas are opaque like the rest of the image.

The palette sits between the info header and the pixel offset, as four-byte entries in blue, green, red order. A used-colour count of zero means the full 256 or 16 entries, and a larger count than that is capped. The number of entries is also limited by the room before the pixels, so the table is never read out of the pixel data. Indices past the last entry become opaque black, while a file with no entry at all fails as "BMP without a palette".

Runs and literals that leave the image are refused, not clipped. The header of this decoder promises that malformed images fail with a reason, and a run wider than the remaining row is malformed. The position itself may pass the last row, because a normal file ends its top row and only then ends the image. For that reason the bounds test applies only when pixels are about to be drawn.

The format allows run-length rows only in bottom-up order, so a negative height is refused with its own message. BmpHoldsItsPixels has already ruled out a non-positive width, a zero height and an offset beyond the end of the file. The new code can therefore rely on those facts. I report 3 channels, since the palette holds colour without alpha, and I fill out only after the whole stream has been accepted, so a failed decode does not leave half an image behind.

The reason is returned as a string pointer that is null on success, so the switch can pass it to the existing fail lambda. That lambda already copes with a null error argument, which is what the texture loader passes. For uncompressed files, the comparison of rows with rowBytes is unaffected, and they still break out of the switch as they do now.

Tests should pin down the 4 by 2 example byte for byte, including the row order, and then the same stream without its end marker and cut in the middle. For RLE4, the pair 05 12 must draw indices 1, 2, 1, 2, 1, and the literal 00 03 12 30 must draw 1, 2, 3. A move over some pixels should show palette entry 0 in the gap. A run one pixel too wide, a negative height, an absent palette and a width of 4097 should each fail with the expected reason and leave the output untouched.

@@ -5,6 +5,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 uint32_t Rd32BE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 constexpr size_t kTgaHeader = 18;
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
+constexpr size_t kBmpHeaders = kBmpFileHeader + kBmpInfoHeader;
+constexpr uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
 
 bool TgaHeaderValid(const uint8_t* p, size_t n)
 {
@@ -46,21 +51,104 @@
     return n >= need;
 }
 
+// Whether a BMP's rows are run-length coded palette indices, of 8 bits or of
+// 4. Older, shorter info headers have no compression field.
+bool BmpIsRunLength(const uint8_t* p)
+{
+    if (Rd32(p + 14) < kBmpInfoHeader)
+        return false;
+    const uint32_t bits = Rd16(p + 28), compression = Rd32(p + 30);
+    return (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+}
+
 // Uncompressed BMPs must hold every row they declare.
 bool BmpHoldsItsPixels(const uint8_t* p, size_t n)
 {
-    if (n < 54)
+    if (n < kBmpHeaders)
         return false;
     const uint32_t offset = Rd32(p + 10), compression = Rd32(p + 30);
     const int32_t width = int32_t(Rd32(p + 18)), height = int32_t(Rd32(p + 22));
     const uint32_t bits = Rd16(p + 28);
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return false;
+    // Run-length rows have no fixed size: UnpackBmpRuns finds out if any are missing.
     if (compression != 0 && compression != 3)
         return offset <= n;
     const size_t rows = size_t(height < 0 ? -int64_t(height) : int64_t(height));
     const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
     return offset <= n && (n - offset) / rows >= rowBytes;
+}
+
+// The colour table of a run-length BMP as RGBA: the entries between its
+// header and its pixels, and black for the indices past them. False when the
+// file has no entry. The pixels must start in the file (BmpHoldsItsPixels).
+bool ReadBmpPalette(const uint8_t* p, uint8_t (&palette)[256][4])
+{
+    const size_t offset = Rd32(p + 10), infoBytes = Rd32(p + 14);
+    if (offset < kBmpHeaders || infoBytes >= offset - kBmpFileHeader)
+        return false;
+    const size_t used = Rd32(p + 46), most = size_t{1} << Rd16(p + 28);
+    const size_t room = (offset - kBmpFileHeader - infoBytes) / 4;
+    const size_t colours = std::min(used ? std::min(used, most) : most, room);
+    const uint8_t* entry = p + kBmpFileHeader + infoBytes;
+    std::memset(palette, 0, sizeof palette);
+    for (size_t i = 0; i < 256; ++i) {
+        if (i < colours) {
+            palette[i][0] = entry[i * 4 + 2];
+            palette[i][1] = entry[i * 4 + 1];
+            palette[i][2] = entry[i * 4];
+        }
+        palette[i][3] = 255;
+    }
+    return colours != 0;
+}
+
+// Draws the runs of a BMP into `rgba`, top row first; the file starts at the
+// bottom row. Pixels the runs skip are left alone. Returns null, or the
+// reason when the runs leave the image or end before it does.
+const char* UnpackBmpRuns(const uint8_t* p, size_t n, const uint8_t (&palette)[256][4], size_t width, size_t height,
+                          uint8_t* rgba)
+{
+    const bool nibbles = Rd32(p + 30) == kBmpRle4;
+    size_t at = Rd32(p + 10), x = 0, y = 0;
+    while (n - at >= 2) {
+        const uint8_t count = p[at], value = p[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1)  // end of the image
+            return nullptr;
+        if (count == 0 && value == 2) {  // move right and up
+            if (n - at < 2)
+                break;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either `count` pixels of one value, or `value` pixels that follow.
+        const bool literal = count == 0;
+        const size_t pixels = literal ? value : count;
+        if (y >= height || x > width || pixels > width - x)
+            return "BMP run leaves the image";
+        const size_t bytes = !literal ? 0 : nibbles ? (pixels + 1) / 2 : pixels;
+        if (n - at < bytes)
+            break;
+        uint8_t* to = rgba + ((height - 1 - y) * width + x) * 4;
+        for (size_t i = 0; i < pixels; ++i, to += 4) {
+            const uint32_t byte = literal ? p[at + (nibbles ? i / 2 : i)] : value;
+            const uint32_t index = !nibbles ? byte : i % 2 ? byte & 15u : byte >> 4;
+            std::memcpy(to, palette[index], 4);
+        }
+        x += pixels;
+        at = std::min(n, at + bytes + bytes % 2);  // literals are padded to even
+    }
+    // Only the end mark may be missing.
+    const bool whole = y >= height || (y + 1 == height && x >= width);
+    return whole ? nullptr : "BMP shorter than its pixels";
 }
 
 // The decoder sizes its buffers by the chunk lengths a PNG claims: each must fit in the file.
@@ -111,6 +199,33 @@
     });
     out.insert(out.end(), p + end, p + n);
     return true;
+}
+
+// Decodes a run-length BMP, which the library does not read. Returns null, or
+// the reason, leaving `out` alone. The headers must have passed
+// BmpHoldsItsPixels and BmpIsRunLength.
+const char* DecodeRunLengthBmp(const uint8_t* p, size_t n, DecodedImage* out)
+{
+    const int32_t width = int32_t(Rd32(p + 18)), height = int32_t(Rd32(p + 22));
+    if (height < 0)
+        return "run-length BMP stored top row first";
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return "image too large";
+    uint8_t palette[256][4];
+    if (!ReadBmpPalette(p, palette))
+        return "BMP without a palette";
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    // Skipped pixels show the first colour.
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        std::memcpy(&rgba[i], palette[0], 4);
+    if (const char* why = UnpackBmpRuns(p, n, palette, size_t(width), size_t(height), rgba.data()))
+        return why;
+    out->width = width;
+    out->height = height;
+    out->channels = 3;
+    out->kind = ImageKind::Bmp;
+    out->rgba.swap(rgba);
+    return nullptr;
 }
 
 // The library's reason, or ours when it gives none.
@@ -170,6 +285,11 @@
     case ImageKind::Bmp:
         if (!BmpHoldsItsPixels(bytes, size))
             return fail("BMP shorter than its pixels");
+        if (BmpIsRunLength(bytes)) {
+            if (const char* reason = DecodeRunLengthBmp(bytes, size, out))
+                return fail(reason);
+            return true;
+        }
         break;
     case ImageKind::Tga:
         if (!TgaHoldsItsPixels(bytes, size))
